The view score tests never cover a run in which no frame after the start carries a box. Such a run should be pinned as not lost, with a zero central-third share and no mean error, so that a sparsely annotated sequence cannot silently produce misleading figures.

The `UnannotatedTail` case has boxes in its first two frames and none in the last two, so one frame is still scored and found in view, and all 4 frames count as kept. `UnannotatedBetween` also ends on a scored frame. Neither reaches the situation where the start frame holds the only box. `ViewScore` defines that situation explicitly: with nothing scored, `keptFrames` equals `frames`, `centralThirdShare()` is 0.0 and `meanError` is NaN. I want the tests to hold it to that.

This deserves its own check because two plausible mistakes would show here. If `keptFrames` were derived solely from the last scored frame in view, a run without one would fall back to the start frame and be reported as lost for good. If the share were divided without a guard, it would be 0 divided by 0, which is NaN and not zero.

The first situation fits the existing table. Centres of (45, 30), then two NaN points, expect 0 frames in view, 0 in the central third, 3 kept frames and a NaN mean error. Today no row has these values. The table row does not state the shares, though, so I also want a separate test that checks them as literal numbers. Repeating the division inside the parameterised test would only mirror the formula it is meant to verify.

That separate test takes each of three frames as the start and marks only that frame as annotated. With start 0 it expects 3 frames, all kept; with start 2, the last frame of the sequence, it expects 1 frame, also kept. In both runs `scored` is 0, the central-third share is 0.0 and the kept share is 1.0. The true boxes stay centred in the view even where `scored` is false, so counting an unannotated frame by mistake would raise the scored count and fail. These expectations follow from the documented meaning of the fields, so `scoreViews` itself should need no change.

@@ -80,6 +80,7 @@
         MeasureCase{"NeverSeenAgain", {{45, 30}, {100, 30}, {100, 30}}, 0, 0, 1, NaN},
         // Frames without a box count for nothing, not even the end.
         MeasureCase{"UnannotatedTail", {{45, 30}, {45, 30}, {NaN, NaN}, {NaN, NaN}}, 1, 1, 4, 0},
+        MeasureCase{"NothingScored", {{45, 30}, {NaN, NaN}, {NaN, NaN}}, 0, 0, 3, NaN},
         MeasureCase{"UnannotatedBetween", {{45, 30}, {NaN, NaN}, {200, 30}}, 0, 0, 1, NaN}));
 
 TEST(ViewScore, StartsWhereTheRunStarts) {
@@ -95,5 +96,23 @@
     EXPECT_DOUBLE_EQ(2.0 / 3, s.keptShare());
 }
 
+TEST(ViewScore, SharesWithNothingScored) {
+    // Only the start frame carries a box, and it is not scored itself: the run is not lost.
+    const std::vector<cv::Rect2d> views(3, {0, 0, 90, 60});
+    const std::vector<cv::Rect2d> truth(3, {43, 27, 4, 6});
+    for (size_t start = 0; start < views.size(); ++start) {
+        SCOPED_TRACE(::testing::Message() << "start frame " << start);
+        std::vector<bool> scored(views.size(), false);
+        scored[start] = true;
+        const ViewScore s = scoreViews(views, truth, scored, start);
+        EXPECT_EQ(views.size() - start, s.frames);
+        EXPECT_EQ(size_t(0), s.scored);
+        EXPECT_FALSE(s.lostForGood());
+        EXPECT_TRUE(std::isnan(s.meanError));
+        EXPECT_DOUBLE_EQ(0.0, s.centralThirdShare());
+        EXPECT_DOUBLE_EQ(1.0, s.keptShare());
+    }
+}
+
 } // namespace
 } // namespace wyr::zok::accuracy
